The panel layout tests cover a window that is left out only where it comes last in the panel file, so nothing shows what happens to the windows after it. Please cover a left-out window that precedes others. Later windows should close up without a spare gap, and their gauges and placeholders should still belong to the right window, because that window clips them.

The case `APictureAloneWhoseBitmapIsMissingIsLeftOut` has a sized `Window00` followed by a `Window01` whose `nowhere.bmp` does not exist. It expects a single face at 0, 0, 300, 300 and the note about the missing bitmap. Since the left-out window is the last one, this input cannot show whether it still reserves a column. A layout that dropped the face but kept its gap would give the same single area and pass.

There is a second consequence of leaving a window out. `PanelLayout::faces` holds the windows that are drawn, while `WindowFace::window` is the index among the panel file's windows. The two counts agree until a window is left out, and they differ for every window after it. `PlacementCheck::face` and `Placeholder::face` are both documented as indexes into `faces`, and that face clips the gauge or the box. A mix-up of the two indexes would therefore clip against the wrong window or read past the end of `faces`, and it can only show up when a left-out window comes before a kept one.

For the columns, I add a row to the existing face cases, because those already compare areas, backgrounds and notes. The text is the present one with a 40 x 10 `Window02` after the missing picture. The present input yields one area. The new input should yield a second area at 300 + 12 = 312, with the same note for line 4, because the section header of `Window01` does not move. If the left-out window kept an empty column, the second area would lie at 324 instead, and the row would fail.

The indexes need a test of their own, since a face case has areas and notes but no gauges or placeholders to compare. Adding more expected lists to every row would burden cases that have nothing to say about them. In the new test, `Window00` has only `position=2`, so there is nothing of it to draw and no bitmap lookup is involved. `Window01` is 100 wide and holds the blue ADI. `Window02` holds a missing Cessna gauge and the grey ADI. The faces should be file windows 1 and 2, the blue ADI should have face 0, and both the grey ADI and the placeholder should have face 1. With file indexes used by mistake, the blue ADI would get 1, and the other two would get 2, which is outside the two faces.

I also check the x positions, because a correct face index with a wrong window corner would still be a fault. The second window starts at 100 + `kWindowGap`, which is 112, so the grey ADI lies at 162 and the placeholder at 122. The sizes of the lists and the presence of each `check` are asserted before anything is indexed or dereferenced, so a wrong layout ends the test with a failure and not with a crash. These expectations follow from the documented meaning of the fields, so the layout code itself should need no change.

@@ -288,6 +288,13 @@
                  {{0, 0, 300, 300}, {300 + 12, 0, 200, 100}}, {false, true},
                  {"F:4: [Window01] has a background but no size_mm and no gauges; it is drawn at its background's size, "
                   "200 x 100"}},
+        // The window after one left out closes up: one gap, no empty column.
+        FaceCase{"AWindowAfterOneLeftOutClosesUp",
+                 "[Window00]\nsize_mm=300,300\ngauge00=Vrex_Blue_ADI, 0, 0\n[Window01]\nfile=nowhere.bmp\n"
+                 "[Window02]\nsize_mm=40,10\n",
+                 {{0, 0, 300, 300}, {300 + 12, 0, 40, 10}}, {false, false},
+                 {"F:4: [Window01] has no size_mm and its background nowhere.bmp cannot be drawn (not in the panel's "
+                  "folder); the window is left out"}},
         FaceCase{"APictureAloneWhoseBitmapIsMissingIsLeftOut",
                  "[Window00]\nsize_mm=300,300\ngauge00=Vrex_Blue_ADI, 0, 0\n[Window01]\nfile=nowhere.bmp\n",
                  {{0, 0, 300, 300}}, {false},
@@ -396,4 +403,26 @@
     EXPECT_EQ(layout->gauges[0].y, 250);
 }
 
+// A window left out has no face, so after it a window's index among the faces
+// is no longer its index in the file; gauges and placeholders carry the former.
+TEST_F(PanelLayoutTest, GaugesAndPlaceholdersAfterALeftOutWindowKeepTheirOwnFace) {
+    Result<PanelLayout> layout = LayOut(
+        "[Window00]\nposition=2\n[Window01]\nsize_mm=100,100\ngauge00=Vrex_Blue_ADI, 5, 7\n"
+        "[Window02]\nsize_mm=300,200\ngauge00=Cessna, 10, 20, 40, 30\ngauge01=Vrex_Grey_ADI, 50, 60\n");
+    ASSERT_TRUE(layout.ok()) << layout.message();
+    ASSERT_EQ(layout->faces.size(), 2u);
+    EXPECT_EQ(layout->faces[0].window, 1u);
+    EXPECT_EQ(layout->faces[1].window, 2u);
+    ASSERT_EQ(layout->gauges.size(), 2u);
+    ASSERT_TRUE(layout->gauges[0].check);
+    EXPECT_EQ(layout->gauges[0].check->face, 0u);
+    EXPECT_EQ(layout->gauges[0].x, 5);
+    ASSERT_TRUE(layout->gauges[1].check);
+    EXPECT_EQ(layout->gauges[1].check->face, 1u);
+    EXPECT_EQ(layout->gauges[1].x, 100 + kWindowGap + 50);
+    ASSERT_EQ(layout->placeholders.size(), 1u);
+    EXPECT_EQ(layout->placeholders[0].face, 1u);
+    EXPECT_EQ(layout->placeholders[0].area.x, 100 + kWindowGap + 10);
+}
+
 }  // namespace
